The drawing benchmarks measure pen strokes, dots, pencil lines and cell averaging on a single canvas of 1044 x 788 pixels. The program also accepts much larger pictures, where strokes scattered over the canvas probably wait on memory far more often, and today's figures say nothing about that. Each of the four benchmarks should also run on a canvas with four times the width and height, next to the present size and with the same pen widths and cell sides. The reported names should tell which pen width or cell side and which canvas size a figure belongs to, even though this changes the present names.

Every benchmark here builds its canvas from the two constants kWidth and kHeight, so each of them runs on 1044 x 788 pixels and nothing else. At 24 bits per pixel a row takes 3132 bytes, and the whole bitmap takes about 2.5 MB. On many processors that fits into the last-level cache, so after a short while the strokes mostly hit pixels that are already close to the core.

The program itself goes much further than that. Its limit for a picture is 100 million pixels, with sides up to 65535. The strokes in these benchmarks land at scattered positions, and a stroke touches only a few pixels on a few rows. For that access pattern, the cost on a large canvas is probably dominated by fetching the pixels and not by the arithmetic of the line. A change to the drawing code that looks neutral at the present size could therefore be a loss on a large output, and these figures would not show it.

I want a second size that is clearly outside the caches but still cheap to create. Four times each side gives 4176 x 3152, which is about 13.2 million pixels and 39.5 MB. That stays well inside the picture limit. BM_PencilLine needs two such bitmaps, about 79 MB together, which is acceptable for a benchmark. Keeping the same proportions also means that only the size differs between the two runs.

The row length matters as well as the total. On the large canvas a row is 12528 bytes, which is longer than three pages of 4096 bytes, so each row that a stroke crosses lies on different pages from the row before it. At 3132 bytes per row, neighbouring rows often share a page. A pen stroke that spans 8 rows covers about 25 KB of address range on the typical canvas and about 100 KB on the large one. This is a second effect that the present size hides.

The size should be a benchmark argument. I could replace kWidth and kHeight with larger values, but then the typical case would be lost, and the comparison between the two sizes is what makes the figures useful. I could also write a second set of functions for the large canvas, but that would duplicate four loops that have to stay identical. With a scale argument, Canvas computes its own width and height, and each function reads the scale from state.range.

Canvas then has to be the only source of the size. The positions, the white fill and the grey fill of the reference picture in BM_PencilLine all use the constants today, and any one left behind would quietly keep part of the work in the top left corner. So Canvas holds width and height, and a small Fill member covers the whole surface with one colour. The pencil benchmark builds both canvases from the same scale. This is important because DrawPencilLine compares the target with the reference picture at the same place, so a smaller reference would probably be read out of bounds.

The expression 20 + walk.Next(size - 40) is written out six times, in three benchmarks. Since all six have to change anyway, I give Walk an Inside function that applies a named margin. It yields values from kMargin to size - kMargin - 1, which is 20 to size - 21 as before. On the typical canvas the sequence of positions is unchanged, because the order of the draws and their ranges stay the same.

The first draw shows the difference. From the seed 12345, one step gives the state 3554416254, and dropping the 8 low bits leaves 13884438. With the present range of 1004 the remainder is 122, so the first x is 142, and the second draw gives y = 111. At scale 1 the result is the same point. At scale 4 the ranges are 4136 and 3112, so the same two draws give x = 4042 and y = 691, far outside the present canvas.

BM_AverageCell uses no margin and only keeps the cell inside the bitmap. For side 32 at scale 1, x runs from 0 to 1011, so x + side reaches at most 1043. At scale 4, x runs from 0 to 4143 and x + side reaches at most 4175, which is again one less than the width. The comment there gives its example in terms of kWidth, so it has to say that the numbers belong to the typical scale.

One side effect concerns the timing itself. The ranges for strokes and dots are compile-time constants today, so the compiler can probably replace the remainder by a multiplication. With a runtime width it needs a real division for x and for y in each iteration. That cost is the same at both scales, so the comparison between them holds, but the figures at scale 1 may come out slightly above older ones. I considered computing the positions into a table before the loop. A table of modest length would repeat the same strokes, and their pixels would then stay in the cache, which defeats the purpose of the large canvas.

The registrations become a product of the existing pen widths or cell sides with the two scales, which makes 18 cases instead of 9. With bare numbers, a name such as BM_PenStroke/1/4 would be hard to read, so I name the arguments. BM_PenStroke/1 then appears as BM_PenStroke/pen:1/scale:1, and BM_PencilLine appears as BM_PencilLine/scale:1. Anyone who filters by an exact old name or compares saved results by name has to adapt, and I accept that because an unlabelled figure would be ambiguous.

There is no pass or fail result to assert in these benchmarks. What I should check is that the list of cases holds each pen width and each cell side at both scales, and that a run under an address checker finishes without complaint at scale 4, especially for the pencil line with its two bitmaps. The time per stroke at scale 4 should be read next to the one at scale 1 on the same machine. How far apart they are depends on its caches, so I would not fix an expected ratio anywhere.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the strokes the painting styles draw: pen lines, dots, pencil lines and cell sampling,
-// on a canvas of a typical output size.
+// on a canvas of a typical output size and on a large one. The strokes land all over the canvas, so
+// the large one shows what they cost when their pixels often have to come from main memory.
 
 #include <benchmark/benchmark.h>
 
@@ -12,29 +13,42 @@
 
 namespace {
 
-// Canvas size for every benchmark. Positions below use 20 + Next(size - 40), so they land 20 to
-// size - 21 from the origin and leave a margin for stroke ends and dots.
+// Size of the typical canvas. Every benchmark takes a scale that multiplies both sides.
 constexpr int kWidth = 1044;
 constexpr int kHeight = 788;
 
-// Pairs a 24-bit bitmap of kWidth x kHeight with a drawing context on it. The destructor deletes
-// the context.
+// The scales every benchmark runs at. The typical canvas holds about 2.5 MB of pixels. The large
+// one is 4176 x 3152 and holds about 39.5 MB, more than the caches of many processors.
+constexpr int kTypicalScale = 1;
+constexpr int kLargeScale = 4;
+
+// Strokes and dots start at least this far from every edge, which leaves room for their ends.
+constexpr int kMargin = 20;
+
+// Pairs a 24-bit bitmap, `scale` times the typical size on each side, with a drawing context on
+// it. The destructor deletes the context.
 struct Canvas {
+  const int width;
+  const int height;
   ImgBitmap bitmap;
   DrawingContext* dc = nullptr;
-  Canvas() {
-    ImgCreate(&bitmap, 1, kWidth, kHeight, 24);
+  explicit Canvas(int scale) : width(kWidth * scale), height(kHeight * scale) {
+    ImgCreate(&bitmap, 1, width, height, 24);
     dc = ImgCreateDC(&bitmap);
     // Filling white gives every benchmark the same starting pixels.
-    dc->FillRect(Rect{0, 0, kWidth, kHeight}, MakeColor(255, 255, 255));
+    Fill(MakeColor(255, 255, 255));
   }
   ~Canvas() { ImgDeleteDC(dc); }
+  // Covers the whole canvas with one colour.
+  void Fill(ColorRef color) { dc->FillRect(Rect{0, 0, width, height}, color); }
 };
 
 // Cheap repeatable positions spread over the canvas.
 struct Walk {
   // The fixed seed makes every run walk the same sequence of positions.
   uint32_t state = 12345;
+  // A start position along a side of `size` pixels, from kMargin to size - kMargin - 1.
+  int Inside(int size) { return kMargin + Next(size - 2 * kMargin); }
   int Next(int range) {
     // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
     state = state * 1103515245u + 12345u;
@@ -45,75 +59,85 @@
 };
 
 void BM_PenStroke(benchmark::State& state) {
-  Canvas canvas;
+  // The first argument (1, 3 or 5) is the pen width, the second the canvas scale.
+  Canvas canvas(static_cast<int>(state.range(1)));
   Walk walk;
-  // The benchmark argument (1, 3 or 5) is the pen width.
   canvas.dc->SelectPen(Pen{static_cast<int>(state.range(0)), MakeColor(90, 40, 10)});
   for (auto _ : state) {
-    const int x = 20 + walk.Next(kWidth - 40);
-    const int y = 20 + walk.Next(kHeight - 40);
+    const int x = walk.Inside(canvas.width);
+    const int y = walk.Inside(canvas.height);
     canvas.dc->MoveToEx(x, y);
     // Each stroke ends at most 7 pixels from its start on each axis.
     canvas.dc->LineTo(x + walk.Next(15) - 7, y + walk.Next(15) - 7);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PenStroke)->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK(BM_PenStroke)
+    ->ArgNames({"pen", "scale"})
+    ->ArgsProduct({{1, 3, 5}, {kTypicalScale, kLargeScale}});
 
 void BM_Dot(benchmark::State& state) {
-  Canvas canvas;
+  // The first argument (1 or 5) is the pen width, the second the canvas scale.
+  Canvas canvas(static_cast<int>(state.range(1)));
   Walk walk;
   canvas.dc->SelectPen(Pen{static_cast<int>(state.range(0)), MakeColor(10, 90, 40)});
   canvas.dc->SelectBrush(Brush{MakeColor(10, 90, 40)});
   for (auto _ : state) {
-    const int x = 20 + walk.Next(kWidth - 40);
-    const int y = 20 + walk.Next(kHeight - 40);
-    // A 5 x 5 box filled with the brush and outlined with a pen whose width is the argument.
+    const int x = walk.Inside(canvas.width);
+    const int y = walk.Inside(canvas.height);
+    // A 5 x 5 box filled with the brush and outlined with the pen.
     canvas.dc->Ellipse(x, y, x + 5, y + 5);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Dot)->Arg(1)->Arg(5);
+BENCHMARK(BM_Dot)
+    ->ArgNames({"pen", "scale"})
+    ->ArgsProduct({{1, 5}, {kTypicalScale, kLargeScale}});
 
 void BM_PencilLine(benchmark::State& state) {
-  Canvas canvas;
-  Canvas reference;
+  // The benchmark argument is the scale of both canvases, which must have the same size.
+  const int scale = static_cast<int>(state.range(0));
+  Canvas canvas(scale);
+  Canvas reference(scale);
   // A second canvas of uniform grey, whose header and pixels DrawPencilLine takes along with the
   // target context.
-  reference.dc->FillRect(Rect{0, 0, kWidth, kHeight}, MakeColor(120, 120, 120));
+  reference.Fill(MakeColor(120, 120, 120));
   const BitmapInfoHeader* header = reference.bitmap.dib.Header();
   const uint8_t* pixels = reference.bitmap.dib.Pixels();
   Walk walk;
   for (auto _ : state) {
-    const int x = 20 + walk.Next(kWidth - 40);
-    const int y = 20 + walk.Next(kHeight - 40);
+    const int x = walk.Inside(canvas.width);
+    const int y = walk.Inside(canvas.height);
     // End offsets run from -10 to 10 on each axis, since Next(21) gives 0..20.
     DrawPencilLine(canvas.dc, 180, 180, 180, x, y, x + walk.Next(21) - 10, y + walk.Next(21) - 10,
                    header, pixels);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PencilLine);
+BENCHMARK(BM_PencilLine)->ArgName("scale")->Arg(kTypicalScale)->Arg(kLargeScale);
 
 void BM_AverageCell(benchmark::State& state) {
-  Canvas canvas;
+  // The first argument (2, 4 or 32) is the side of the cell, the second the canvas scale.
+  const int side = static_cast<int>(state.range(0));
+  Canvas canvas(static_cast<int>(state.range(1)));
   const BitmapInfoHeader* header = canvas.bitmap.dib.Header();
   const uint8_t* pixels = canvas.bitmap.dib.Pixels();
-  const int side = static_cast<int>(state.range(0));
   Walk walk;
   uint8_t r, g, b;
   for (auto _ : state) {
-    // Keeps the cell x..x + side inside the canvas. For side 32, x is 0..1011, so x + side is at
-    // most 1043 = kWidth - 1.
-    const int x = walk.Next(kWidth - side);
-    const int y = walk.Next(kHeight - side);
+    // Keeps the cell x..x + side inside the canvas. For side 32 at the typical scale, x is
+    // 0..1011, so x + side is at most 1043 = canvas.width - 1.
+    const int x = walk.Next(canvas.width - side);
+    const int y = walk.Next(canvas.height - side);
     AverageRegion(header, pixels, x, y, x + side, y + side, &r, &g, &b, 1);
     // Keeps the averaging from being dropped as unused. Only r is passed.
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AverageCell)->Arg(2)->Arg(4)->Arg(32);
+BENCHMARK(BM_AverageCell)
+    ->ArgNames({"side", "scale"})
+    ->ArgsProduct({{2, 4, 32}, {kTypicalScale, kLargeScale}});
 
 }  // namespace
 
